The server benchmark prints figures even when the work behind them has failed. A refused COPY, reload or add still yields a time, and an edit that the other counter misses is recorded as about five seconds. When the fill fails, the run's schema stays behind on the server, and the line gives no reason.

If connecting, making the schema, filling, copying, reading, adding or following edits fails, the run should stop there and print what failed and why. An edit unseen within five seconds counts as such a failure. Once made, the schema should be dropped on every return, and a failed drop reported.

This benchmark exists to put each server figure beside a reference from the same run. That only works if both sides did the work they are named after, and at present almost nothing checks that. `list.reload()`, `list.AddUser`, `list.RefreshList`, `editing.EditUser` and `other.followOutsideChanges` all return a `Result`, and the calls here drop it. Only the fill is tested, and its message does not carry the reason that the `Result` holds.

The COPY reference is the most misleading case. `copyOutMs` passes the result of `PQexec` straight to `PQclear`, then loops while `PQgetCopyData` returns more than 0. If the connection is bad or the server refuses the statement, no COPY is in progress, so the first `PQgetCopyData` call returns a negative value and the loop ends at once. Suppose that takes 0.05 ms while a genuine reload takes 900 ms. The report then prints a ratio of about 18000, and nothing in the line says that no row was ever copied.

A COPY that breaks off halfway is harder to notice, because its time looks plausible. libpq reports it through the result that follows the data, which the present code also clears unread. So I need three checks: the connection status, `PGRES_COPY_OUT` after the query, and `PGRES_COMMAND_OK` at the end. The status functions accept a null result and treat it as a fatal error, so a null pointer from `PQexec` or `PQgetResult` needs no branch of its own.

The edit loop has a worse failure mode. If `EditUser` fails, the new name never reaches the other list, so the loop polls for the full 5000 ms and records that as a latency. Then `current = next` makes the unwritten record the expected old value. `EditUser` overwrites a row only while it still holds what was read, so the following edits would fail as well. With 200 edits at about five seconds each, that is roughly 1000 seconds of waiting, followed by a p50 and a p99 of about 5000 ms that describe no edit at all. With the check, the first refused edit returns its message immediately.

An edit that is written but not seen in time needs a decision. Today it goes into the vector as about 5000 ms. Take 200 values of which three timed out: p99 reads index 198 and shows about 5000 ms, while p50 reads index 100 and looks normal. The p99 is then the length of the timeout and not a measured delay. I considered keeping such samples and printing a count beside them, but a list that misses a change for five seconds is a malfunction, so I treat it as a failure that names the edit, for example "Edited 7".

The test for that must look at the name after the loop and not at the clock. The loop can end with the clock past 5000 ms while the last poll did bring the name in. Such an edit was seen, so it keeps its measured time, slightly over five seconds. Comparing `other.nameAt(0)` with the expected name once more separates the two cases.

The schema is the other half of the problem. `serverList` creates it, and its only drop sits at the very end of the function. The early return after a failed fill skips that drop, so a schema with a random name stays on the server, possibly with tables in it. If I add more early returns without dealing with this, a failure late in the run would leave a million rows behind each time.

For the drop I use `qScopeGuard`, set up right after `CREATE SCHEMA` succeeds. Repeating the drop before each return would be easy to forget in the next measurement someone adds, and a separate class would be a lot of code for one statement. The position of the guard matters. It is declared after `admin`, so that connection is still alive when the guard runs, and before the stores and the filling connection, so these are destroyed first. A step that fails in the middle of a transaction therefore cannot hold locks that block the drop.

For reporting, I want the checks to stay short, because a four-line block after every call would bury the benchmark. A helper, `failed`, takes the step and its `Result`, prints "server: could not ..." with the message in parentheses, and says whether it failed. Calls can then be chained with `||`, which also stops the later ones from running. The fill line keeps its present wording and gains the reason. Throwing an exception would be shorter still, but the stores and the list all speak in `Result`, and I would rather stay with that.

Stopping at the first failure is deliberate. The later measurements build on the earlier state: the adds and the edits use the same list that the reload fills. If the other counter's list could not be read, `other.nameAt(0)` would probably index an empty list. Figures already printed remain valid, since each line is reported only after its own steps succeeded.

Timing needs a small companion to `elapsedMs`, because that function takes work returning nothing. `timed` wraps it, keeps the `Result` and writes the time through a pointer, so the measured region is still one call. For the adds, `medianMs` also takes work without a result and always makes its 41 calls. I capture a `Result` outside the lambda and let the remaining samples do nothing after a failure. The median is then meaningless, so it is checked before the line is printed.

When every step succeeds, the lines keep their wording, and the measured work is the same apart from a few status comparisons, which are negligible next to a server round trip. The COPY clock still starts after the connection is made. Its result object now lives until the transfer ends instead of being cleared first, which costs nothing noticeable because a COPY result holds no rows.

Two details still have to be checked. `runScript` is called with an empty description, so its message probably contains little more than the server's own text; that is why `failed` supplies the name of the step itself. The drop may also fail, for instance when the server has gone away, and the guard reports it the same way so that someone knows a schema is left over.

There is no unit test around a benchmark like this, but the behaviour can be pinned down by hand. A role that may not create schemas should give one line about making the schema and nothing after it. Stopping the server during the reloads should give a failure line instead of a refresh figure, followed by one about the drop. Breaking a column name in the fill should leave no `bench_` schema behind, and an undisturbed run should print the same set of lines as before.

@@ -3,7 +3,9 @@
  * variable, and skips when none is set. serverList makes a schema with a random name and fills a
  * million rows on the server. It reports a list reload against COPY out, adding with a refresh,
  * how soon a second list sees edits made through the first, and the resident memory of a child
- * process for the server and for a generated local file. The schema is dropped at the end. Every
+ * process for the server and for a generated local file. When connecting, filling, copying,
+ * reading, adding or following the edits fails, the run ends there with a line that says why. Once
+ * made, the schema is dropped on every return from serverList. Every
  * connection but the admin one uses a URI with a search_path option, so its tables live in that
  * schema.
  */
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -58,6 +61,22 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The same for work that can fail; after a failure the time in `ms` means nothing.
+Result timed(const std::function<Result()>& work, double* ms)
+{
+    Result result = Result::success();
+    *ms = elapsedMs([&] { result = work(); });
+    return result;
+}
+
+// Whether `result` is a failure; if so, prints which step could not be done and why.
+bool failed(const QString& step, const Result& result)
+{
+    if (!result.ok())
+        Benchmark::report(QStringLiteral("server: could not %1 (%2)").arg(step, result.message()));
+    return !result.ok();
+}
+
 // Sorts its own copy and takes the index size times share, capped at the last element. For 200
 // values, 0.99 gives index 198 and 0.5 gives 100; for 3 values, 0.5 gives index 1. An empty list
 // gives 0.
@@ -69,23 +88,30 @@
 
 // The same rows as the list reads, through COPY: the fastest way out of
 // the server.
-double copyOutMs(const QString& uri)
+Result copyOut(const QString& uri, double* ms)
 {
     // The connection is made before the clock starts, so only the query and the transfer are
     // timed.
     PGconn* conn = PQconnectdb(uri.toUtf8().constData());
-    const double ms = elapsedMs([&] {
-        PQclear(PQexec(conn, "COPY (SELECT id, \"name\", \"Quantity\", \"Price\", \"Sex\" FROM \"Info\" ORDER BY id) "
-                             "TO STDOUT"));
+    const auto refused = [&] { return Result::failure(QString::fromUtf8(PQerrorMessage(conn)).trimmed()); };
+    const auto copyRows = [&] {
+        const PgResult begun(
+            PQexec(conn, "COPY (SELECT id, \"name\", \"Quantity\", \"Price\", \"Sex\" FROM \"Info\" ORDER BY id) "
+                         "TO STDOUT"));
+        // Without a COPY in progress the loop below would end at once and pass for a fast one.
+        if (PQresultStatus(begun.get()) != PGRES_COPY_OUT)
+            return refused();
         char* line = nullptr;
         // With the async flag 0, each PQgetCopyData call waits for a row; every row is freed
         // unread, and the final PQgetResult collects the end of the COPY.
         while (PQgetCopyData(conn, &line, 0) > 0)
             PQfreemem(line);
-        PQclear(PQgetResult(conn));
-    });
+        const PgResult ended(PQgetResult(conn));
+        return PQresultStatus(ended.get()) == PGRES_COMMAND_OK ? Result::success() : refused();
+    };
+    const Result copied = PQstatus(conn) == CONNECTION_OK ? timed(copyRows, ms) : refused();
     PQfinish(conn);
-    return ms;
+    return copied;
 }
 
 // In a process of its own, as the local file's figure is measured.
@@ -107,31 +133,41 @@
                                      "Monitor", "2", "149.99", "6/12/2026", "Card", "0", "f"});
 }
 
-// Edits at one counter, each timed until the other counter's list shows it.
-std::vector<double> editsSeenElsewhere(CustomerList& editing, CustomerStore& otherStore, CustomerList& other)
-{
-    std::vector<double> seen;
-    // The edited row is the first of the editing list, and the wait ends only when the other
-    // list's first row shows the new name.
+// Edits at one counter, each timed until the other counter's list shows it;
+// the first failure ends them.
+Result editsSeenElsewhere(CustomerList& editing, CustomerStore& otherStore, CustomerList& other,
+                          std::vector<double>* seen)
+{
+    // The edited row is the first of the editing list, and an edit counts as seen only when the
+    // other list's first row shows the new name.
     const RowId row = editing.rowAt(0);
     CustomerRecord current;
-    otherStore.read(row, &current);
+    const Result read = otherStore.read(row, &current);
+    if (!read.ok())
+        return read;
     for (int edit = 0; edit < 200; ++edit) {
         CustomerRecord next = current;
         next.setValue(CustomerRecord::Field::Name, QStringLiteral("Edited %1").arg(edit));
-        editing.EditUser({row, current}, next);
+        const Result edited = editing.EditUser({row, current}, next);
+        if (!edited.ok())
+            return edited;
         QElapsedTimer clock;
         clock.start();
         bool changed = false;
         // Polls followOutsideChanges until the names match, giving up after 5 seconds; an edit
-        // that times out still records about 5000 ms.
-        while (other.nameAt(0) != next.value(CustomerRecord::Field::Name) && clock.elapsed() < 5000)
-            other.followOutsideChanges(&changed);
-        seen.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // that times out is a failure and records no time.
+        while (other.nameAt(0) != next.value(CustomerRecord::Field::Name) && clock.elapsed() < 5000) {
+            const Result followed = other.followOutsideChanges(&changed);
+            if (!followed.ok())
+                return followed;
+        }
+        if (other.nameAt(0) != next.value(CustomerRecord::Field::Name))
+            return Result::failure(QStringLiteral("\"Edited %1\" was not seen within 5 s").arg(edit));
+        seen->push_back(double(clock.nsecsElapsed()) / 1e6);
         // The edited record becomes the old value passed to the next EditUser.
         current = next;
     }
-    return seen;
+    return Result::success();
 }
 
 void serverList()
@@ -145,8 +181,16 @@
     // The random 128-bit id keeps this run's schema apart from any other run's.
     const QString schema = QStringLiteral("bench_") + QUuid::createUuid().toString(QUuid::Id128);
     PgConnection admin;
-    admin.open(server);
-    admin.runScript("CREATE SCHEMA " + schema.toUtf8(), QString());
+    if (failed(QStringLiteral("connect"), admin.open(server))
+        || failed(QStringLiteral("make the schema"),
+                  admin.runScript("CREATE SCHEMA " + schema.toUtf8(), QString())))
+        return;
+    // Declared before the stores, so that their connections are closed when the schema goes.
+    // CASCADE removes the schema together with the tables made in it.
+    const auto dropSchema = qScopeGuard([&] {
+        failed(QStringLiteral("drop the schema"),
+               admin.runScript("DROP SCHEMA " + schema.toUtf8() + " CASCADE", QString()));
+    });
     // The option is added with '&', after a query part already present in the URI; %3D is the
     // URL-encoded '=', so the option sets search_path to the new schema.
     const QString uri = server + QStringLiteral("&options=-csearch_path%3D") + schema;
@@ -154,18 +198,22 @@
     PgConnection filling;
     // The store opens before the fill, because nothing else here creates the Info table that kFill
     // inserts into inside the new schema.
-    if (!store.open().ok() || !filling.open(uri).ok() || !filling.runScript(kFill, QString()).ok()) {
-        report(QStringLiteral("server: could not fill the customers"));
-        return;
-    }
+    const QString fill = QStringLiteral("fill the customers");
+    if (failed(fill, store.open()) || failed(fill, filling.open(uri))
+        || failed(fill, filling.runScript(kFill, QString())))
+        return;
 
     CustomerList list(store);
     std::vector<double> refresh, copy;
     for (int run = 0; run < 3; ++run) {
-        copy.push_back(copyOutMs(uri));
+        double copied = 0, reloaded = 0;
         // The reload follows each COPY, so the two alternate over three runs; percentile 0.5 of
         // three is the middle value.
-        refresh.push_back(elapsedMs([&] { list.reload(); }));
+        if (failed(QStringLiteral("copy the customers out"), copyOut(uri, &copied))
+            || failed(QStringLiteral("read the list"), timed([&] { return list.reload(); }, &reloaded)))
+            return;
+        copy.push_back(copied);
+        refresh.push_back(reloaded);
     }
     report(QStringLiteral("refresh %1 rows (server): %2, COPY to stdout %3, %4")
                .arg(kCustomers)
@@ -173,20 +221,28 @@
                     ratio(percentile(refresh, 0.5), percentile(copy, 0.5))));
 
     int number = 0;
+    Result added = Result::success();
     // Each sample adds a distinct customer and then refreshes, so the figure includes the list
-    // taking in the new row.
+    // taking in the new row. After a failure the samples left do nothing.
     const double add = medianMs(41, [&] {
-        list.AddUser(newCustomer(number++));
-        list.RefreshList();
+        if (added.ok())
+            added = list.AddUser(newCustomer(number++));
+        if (added.ok())
+            added = list.RefreshList();
     });
+    if (failed(QStringLiteral("add a customer"), added))
+        return;
     report(QStringLiteral("add with list update (server) at 1M: %1").arg(milliseconds(add)));
 
     // A second store and list on the same URI stand for the other counter.
     PgCustomerStore otherStore(uri);
-    otherStore.open();
+    if (failed(QStringLiteral("open the other counter"), otherStore.open()))
+        return;
     CustomerList other(otherStore);
-    other.RefreshList();
-    const std::vector<double> seen = editsSeenElsewhere(list, otherStore, other);
+    std::vector<double> seen;
+    if (failed(QStringLiteral("read the other counter's list"), other.RefreshList())
+        || failed(QStringLiteral("follow the edits"), editsSeenElsewhere(list, otherStore, other, &seen)))
+        return;
     report(QStringLiteral("edit seen at the other counter: p50 %1, p99 %2")
                .arg(milliseconds(percentile(seen, 0.5)), milliseconds(percentile(seen, 0.99))));
 
@@ -196,8 +252,6 @@
         SampleDatabase::generate(local, kCustomers) ? residentInChild(local) : QStringLiteral("could not be measured");
     report(QStringLiteral("resident memory with 1000000 customers loaded (server): %1, local file %2")
                .arg(residentInChild(uri), localFigure));
-    // CASCADE removes the schema together with the tables made in it.
-    admin.runScript("DROP SCHEMA " + schema.toUtf8() + " CASCADE", QString());
 }
 
 } // namespace
